Dragging an entry out of the clipboard panel misbehaves when its content is not already in the row. Images and files are prepared on the main thread, and `drag()` relies on store and drag-item calls that neither class declares. These drags should wait for the store's worker and start only if the mouse gesture that asked for them is still going on. A release followed by a new press must not start the old drag. When the content is gone, the panel should show its error line, even after the button is released, and start no drag. Whole texts and links should still drag at once.

`drag()` looks the entry up in the store and then splits on `isTextCut`. If the entry is missing or its text is not cut, it goes straight to `startDrag()`, with data from `ClipboardDragItem::mimeData(*entry)` or with null. Only a cut text takes the asynchronous way through `wholeText()`. So the flag that says whether the row's text is complete also decides whether disk work may happen during the call, and those are two different questions.

An image or a file never counts as a long text, so it lands on the synchronous side. There, everything its drag carries has to be made before `startDrag()` is entered. For an image that means its PNG bytes and a named copy in a temporary folder for file managers. With a large image or a slow disk, the panel stands still at the very moment the user moves the mouse.

The calls themselves are a second problem. `ClipboardPanelStore` offers `dragContent()`, which reads and builds the content off the main thread and hands the result back on the main thread. `ClipboardDragItem` offers `isAtHand()`, `content()` and a `mimeData()` that takes a `ClipboardDragContent`. Neither the store nor its base class declares `wholeText()`, and no `mimeData()` accepts an entry, with or without a text. `drag()` therefore has to move to the declared operations in any case, and they happen to draw the line in the right place.

The right question is `isAtHand()`, which is true for a text or a link that is not cut. For such an entry I call `content()` directly with the row's text as UTF-8 and start the drag within the same call. `content()` is meant to run off the main thread except for an entry at hand, so this use is allowed. Everything else, meaning an image, a file or a cut text, goes through `dragContent()`.

I could send every entry through `dragContent()` and have one path instead of two. That would delay the drag of a short text by a trip to the worker for nothing, and it would put that drag under the held-button check, which it does not have today. Keeping the immediate path preserves the behaviour of the simplest and probably most common case.

Once images and files wait as well, the check made on arrival matters more. Today the callback asks only whether `QGuiApplication::mouseButtons()` is `Qt::NoButton`. That tells whether some button is down now, not whether it is the press that asked for the drag. If the user lets go and presses again before the read ends, the check passes and the old entry starts to drag under the new press.

To close that, something has to watch the time in between. I add a small `DragGesture` object that installs itself as an event filter on the application and remembers a mouse release after which no button is held. Its `isOver()` is true if such a release was seen or if no button is down at that moment. The second half keeps the present check, so a release that for some reason never passes the filter is still noticed as long as no new press has followed.

A counter raised by each call of `drag()` would be shorter, but it catches only a second drag. A release followed by a plain press that drags nothing would leave the counter alone, and the stale drag would still start. Watching the release covers both situations with one rule. It also leaves no lasting state behind, so the remark at the top of the file that the panel keeps none of its own remains true.

The lifetime of that object needs care. The callback holds it through a `shared_ptr`, and the store may well drop its last copy of the callback on the worker. Destroying a `QObject` there while it filters events for the main thread is unsafe. The deleter therefore calls `deleteLater()`, which may be called from any thread and leaves the deletion to the object's own thread. The filter itself consumes nothing: it passes each event on to `QObject::eventFilter()`.

Content that is gone needs its own decision. Today a missing image is reported whether or not the button is still down, because that path never looks at the buttons, while a cut text stays silent after a release. If I put the whole callback behind `isOver()`, a quick flick on a missing image would no longer explain anything. So the callback applies `isOver()` only when there is content to drag, and a cut text that is gone now also shows the message after a release. If the row's item has been destroyed in the meantime, the callback still ends silently, as it does now.

`startDrag()` also has to change for null data. At present it sets the message, replaces the null with an empty `QMimeData` and runs the `QDrag` anyway, so the user drags something that no target can accept. The header promises that such an entry shows the error line and drags nothing. Returning right after `setErrorMessage()` keeps that promise, and it makes the stand-in data unnecessary.

Take an id that the store no longer has on its page. Under the present lines `entry` is `nullopt`, `startDrag()` receives null, the error line reads "This clipboard item is no longer available to drag.", and a `QDrag` with no formats still runs. Under the new lines the message is the same, and the function returns before any `QDrag` is created.

Now take a cut text whose rest is still being read while the user releases the left button and presses it again on another row. Today the callback finds `Qt::LeftButton` down and drags the first text. With the gesture followed, the release has a `buttons()` value of `Qt::NoButton`, `isOver()` is true, and the first drag is dropped. If the right button had been held as well when the left one went up, `buttons()` would not be empty and the gesture would go on, which matches how the present check treats a second button.

A test should pin down that an image's content is asked for through `dragContent()` and that no drag follows once the button is released, with or without a new press. It should also check that missing content sets the error message without starting a drag, both with the button held and after a release. A short text should still start its drag within the call. A store double that holds back the callback makes the release and the new press easy to place before the content arrives. The signatures of `drag()` and `startDrag()` stay as they are, so the existing call from the drag test with an image id and a source item still compiles.

@@ -2,8 +2,9 @@
  * Connects QML to the rules in clipboard_panel and starts drags out of the panel. Ids cross the
  * border as QVariants, where an invalid one means no row; toID() and fromID() translate them to
  * and from optionals. The selection methods take a snapshot of the store's loaded ids, let a rule
- * decide on it, and return the resulting id. The panel keeps no state of its own: rows, paging and
- * the error line belong to the store passed in with each call.
+ * decide on it, and return the resulting id. A drag whose content has to come from the disk waits
+ * for the store's worker, and a DragGesture follows the mouse meanwhile. The panel keeps no state of
+ * its own: rows, paging and the error line belong to the store passed in with each call.
  */
 #include "Modules/Clipboard/ClipboardPanel.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQuickItem>
+
+#include <memory>
 
 namespace korvel {
 
@@ -47,6 +51,44 @@
     // An unknown kind is treated as text, so its row still gets a label, a symbol and sizes: 15
     // pixels and 4 lines.
     return clipboardEntryKindFromRawValue(raw).value_or(ClipboardEntryKind::Text);
+}
+
+// Follows the mouse gesture that asked for a drag while the drag's content is read. Looking at the
+// buttons when the content arrives is not enough: after a release and a new press a button is down
+// again, but it belongs to another gesture.
+class DragGesture final : public QObject {
+public:
+    // The last copy of the pointer may go on the store's worker, so the deletion is left to the
+    // thread the object lives in.
+    static std::shared_ptr<DragGesture> follow()
+    {
+        return std::shared_ptr<DragGesture>(new DragGesture,
+                                            [](DragGesture* gesture) { gesture->deleteLater(); });
+    }
+
+    bool isOver() const { return m_isReleased || QGuiApplication::mouseButtons() == Qt::NoButton; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The buttons() of a release leave out the one released: the gesture goes on while another
+        // is held.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            m_isReleased = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DragGesture() { qGuiApp->installEventFilter(this); }
+
+    bool m_isReleased = false;
+};
+
+// Null for content that is gone, which startDrag() reports.
+std::unique_ptr<QMimeData> mimeDataOf(const std::optional<ClipboardDragContent>& content)
+{
+    return content ? ClipboardDragItem::mimeData(*content) : nullptr;
 }
 } // namespace
 
@@ -137,28 +179,37 @@
     if (!history || !entryID || !source)
         return;
     const std::optional<ClipboardEntry> entry = history->entry(*entryID);
-    if (!entry || !entry->isTextCut)
-        return startDrag(history, entry ? ClipboardDragItem::mimeData(*entry) : nullptr, source);
-    // A long text's row has only its beginning: the drag starts once the rest is read, while the
-    // button is still held.
+    if (!entry)
+        return startDrag(history, nullptr, source);
+    // The row holds the whole of a text or a link that is not cut, so its drag needs nothing from
+    // the disk and starts at once.
+    if (ClipboardDragItem::isAtHand(*entry))
+        return startDrag(history, mimeDataOf(ClipboardDragItem::content(*entry, entry->text.toUtf8())), source);
+    // An image, a file or the rest of a long text is read on the store's worker, so that the panel
+    // does not stand still meanwhile. The drag starts once the content is there, if the gesture
+    // that asked for it still goes on.
     const QPointer<QQuickItem> item(source);
-    history->wholeText(*entry, [history, item, entry = *entry](std::optional<QByteArray> text) {
-        // The row's item may be destroyed while the text is read, which turns the QPointer null. A
-        // released button means the gesture is over. In both cases the drag is dropped without a
-        // message.
-        if (!item || QGuiApplication::mouseButtons() == Qt::NoButton)
+    const std::shared_ptr<DragGesture> gesture = DragGesture::follow();
+    history->dragContent(*entry, [history, item, gesture](std::optional<ClipboardDragContent> content) {
+        // The row's item may be destroyed while the content is read, which turns the QPointer null.
+        // The drag is then dropped without a message.
+        if (!item)
             return;
-        startDrag(history, text ? ClipboardDragItem::mimeData(entry, text) : nullptr, item);
+        // The same holds for a gesture that is over, but only when there was something to drag:
+        // content that is gone is reported even if the button was released before that was known.
+        if (content && gesture->isOver())
+            return;
+        startDrag(history, mimeDataOf(content), item);
     });
 }
 
 void ClipboardPanel::startDrag(ClipboardPanelStore* history, std::unique_ptr<QMimeData> data, QQuickItem* source)
 {
-    // Null data means the content is gone. The drag still gets an empty QMimeData, because QDrag
-    // does not start without one; it then offers no format to a target.
+    // Null data means the content is gone. The error line says so and no drag starts: one without
+    // any format could not be dropped anywhere.
     if (!data) {
         history->setErrorMessage(tr("This clipboard item is no longer available to drag."));
-        data = std::make_unique<QMimeData>();
+        return;
     }
     auto* drag = new QDrag(source);
     // The QDrag takes ownership of the data, hence release(). Copy is the only action offered, so
